Rows in the browser's lists ignore the layout direction they are painted with. In a right-to-left interface the glyph still sits at the left and the text area still begins beside it, so the rows look wrong there. Right-to-left rows should be mirror images, with the glyph at the right, the text to its left and the same distances. Left-to-right rows must look as they do today.

PaintRow works out the glyph's position and the text's start from `rect.left()` and never consults `option.direction`. A right-to-left row therefore gets the same geometry as a left-to-right one. The text flags make this worse, because Qt swaps a plain `Qt::AlignLeft` to the right when the painter's own layout direction is right to left. The text can then sit at the far right of its rectangle while its glyph stays at the far left.

I keep the existing arithmetic and mirror only its results. The distances in RowLook are all measured from the left, and the controls fill them in for drive, folder and file rows. Computing a second set of offsets from the right edge would duplicate the glyph and gap arithmetic and give the two directions a chance to drift apart. `QStyle::visualRect` does the mirroring: it returns the rectangle untouched for left to right and reflects it within the row for right to left. No control has to pass different distances, although `glyphLeft` and `textLeftWithoutGlyph` then count from the right edge in a mirrored row. The pixmap itself is not flipped; only its position changes.

Take a 145 px row at x 0 with a 16 px glyph, `glyphLeft` 2 and `textGap` 4. At present the glyph covers x 2 to 17 and the text rectangle covers 22 to 144, whatever the direction. With mirroring, a right-to-left row has the glyph at 127 to 142 and the text rectangle at 0 to 122. That keeps 2 px outside the glyph and 4 px between glyph and text. A row without a glyph and with `textLeftWithoutGlyph` 2 has its text rectangle at 2 to 144 now, and at 0 to 142 once mirrored. In a left-to-right row both examples keep their present numbers.

Moving the rectangle is not enough, because the text must also start at the side nearest the glyph. A right-to-left row therefore needs `Qt::AlignRight`, combined with `Qt::AlignAbsolute` so that the painter's layout direction cannot swap it back to the left. Left-to-right rows keep plain `Qt::AlignLeft`, so their alignment is decided exactly as before. I leave the painter's layout direction alone, since it also influences the order in which mixed text is read, and that is a separate matter from where the row puts things. When a glyph reaches past the row's edge, the `qMax` still yields a zero-width text rectangle, and mirroring does not change its width.

The drive combo box also calls PaintRow directly for its current entry, so that entry follows the direction in its option too. A test should paint one look into an image in both directions and check that the glyph's columns are 2 to 17 and 127 to 142. It should also check that short text ends against the right edge of its mirrored rectangle, with the painter's layout direction set each way.

@@ -3,6 +3,9 @@
  * and, for the focused row, a dotted focus rectangle. RowDelegate plugs this into a Qt view. On
  * each paint it asks its two callbacks for the row's look, and on each size request for the shared
  * row height, so the control that owns the delegate decides both.
+ *
+ * A row whose option says right to left is painted as a mirror image: the glyph stands at the right
+ * and the text to its left, at the same distances. The glyph's own pixels are not flipped.
  */
 #include "app/browser/row_painting.h"
 
@@ -22,6 +25,13 @@
   // unchanged for the next row.
   painter->save();
   painter->fillRect(rect, background);
+  // RowLook measures from the left, so the glyph and the text are first placed as in a left-to-right
+  // row. onScreen then mirrors their rectangles within a right-to-left row and leaves them alone
+  // otherwise: in a 145 px row at x 0, a glyph covering x 2 to 17 moves to 127 to 142.
+  const bool rightToLeft = option.direction == Qt::RightToLeft;
+  const auto onScreen = [&option, &rect](const QRect& placed) {
+    return QStyle::visualRect(option.direction, rect, placed);
+  };
   // Text starts at textLeftWithoutGlyph unless a glyph moves it. A 16 px glyph at glyphLeft 2 with
   // textGap 4 puts the text at left + 22.
   int textLeft = rect.left() + look.textLeftWithoutGlyph;
@@ -30,7 +40,8 @@
     const int left = rect.left() + look.glyphLeft;
     // Centres the glyph vertically: a 16 px pixmap in a 20 px row starts 2 px below the row's top.
     const int top = rect.top() + (rect.height() - pixmap.height()) / 2;
-    painter->drawPixmap(left, top, pixmap);
+    const QRect glyphRect = onScreen(QRect(left, top, pixmap.width(), pixmap.height()));
+    painter->drawPixmap(glyphRect.topLeft(), pixmap);
     textLeft = left + pixmap.width() + look.textGap;
   }
   painter->setFont(option.font);
@@ -38,9 +49,13 @@
                            : palette.color(QPalette::Text));
   // QRect::right() is left + width - 1, hence the + 1. A 145 px row at x 0 with text at 22 leaves
   // 123 px; qMax keeps the width from going negative when a glyph reaches past the right edge.
-  const QRect textRect(textLeft, rect.top(), qMax(0, rect.right() - textLeft + 1), rect.height());
-  const int flags = Qt::TextSingleLine | Qt::AlignLeft |
-                    (look.centreText ? Qt::AlignVCenter : Qt::AlignTop);
+  const QRect textRect = onScreen(
+      QRect(textLeft, rect.top(), qMax(0, rect.right() - textLeft + 1), rect.height()));
+  // Mirrored text starts at the right, next to its glyph. AlignAbsolute keeps the painter's own
+  // layout direction from swapping AlignRight back to the left.
+  const int side = rightToLeft ? int(Qt::AlignRight | Qt::AlignAbsolute) : int(Qt::AlignLeft);
+  const int flags = int(Qt::TextSingleLine) | side |
+                    int(look.centreText ? Qt::AlignVCenter : Qt::AlignTop);
   painter->drawText(textRect, flags, look.text);
   if ((option.state & QStyle::State_HasFocus) != 0) {
     // The system's focus rectangle: dotted, one pixel, in the text's colour
